On the rectangle and parallelogram pages you get sides, width, area and perimeter, but no angle. For marking out or sawing a part, people need the slope of the diagonal and the circumscribed radius of a rectangle, and the acute angle and both diagonals of a parallelogram. Today they must work these out by hand. Please offer them on request from a button on the page once a result is there, with the places and decimal separator of the fields. If there is no result yet, or the values do not determine the parallelogram's shape, the user should be told so.

The selection of this module creates one run-time button, NEU, and then sets the title and shows the five rows. Those rows hold lengths, an area and a perimeter. The figure's angle is fixed by them in many cases, but nothing in the selection gives the user a way to ask for it. For a rectangle with L = 4 and b = 3, the slope of the diagonal is still a job for a pocket calculator.

I want the extra quantities on request and not as an automatic box. A box after each calculation would interrupt everyone who needs only the area, and it would come on top of the hints that the parallelogram solver already produces. A sixth row is no option either, because the five rows belong to the page that circle and annulus also use. A second run-time button suits the need better, since the window destroys such buttons when the module is left, so nothing remains for the other figures.

The window also has an Extras menu that a module can fill, which would be a natural home. It needs overrides declared in the class, though, while LaufzeitKnopf can be called directly from the selection. I take the size and position from the NEU button that neuKnopf returns and place the new button 8 pixels beneath it. The two then stay aligned without a second set of coordinates. There is probably free space below NEU, because it sits at 310, but that has to be checked once on the running page.

The button stays enabled all the time and looks at Berechnet when it is clicked. Disabling it until a result exists looks tidier, but the reset belongs to the page, so the module would need a hook there to disable it again. Reading the flag at click time leaves no state that can go stale. Without a result the user gets a short hint to calculate the figure first. The stored values are also read at that moment, so a new calculation needs no refresh.

For the rectangle I use L and Viereck_Wert2, which is b. The angle to L is atan2(b, L), and the circumscribed radius is half of hypot(L, b). With L = 4 and b = 3 the page offers neither value at present. With three places and a decimal point, the box will show 36.870° and 2.500. I calculate the diagonal from the sides instead of reading the third row, so angle and radius rest on the same two numbers.

The parallelogram needs more care, because its second row is L1 and its third is b. I take b as the distance between the two sides of length L, which makes the area L times b; this is probably the solver's convention too. The side L1 then leans by sqrt(L1² − b²), which I call versatz. The acute angle is atan2(b, versatz), and the diagonals are hypot(L + versatz, b) and hypot(L − versatz, b). For L = 10, L1 = 5 and b = 4, versatz is 3, and the box shows 53.130°, 13.601 and 8.062. hypot ignores the sign, so a lean greater than L does no harm.

A parallelogram result can consist of a single computed row, so L1 or b may still be 0 while Berechnet is 1. If the perimeter is known, L1 follows as half of it minus L, and if the area is known, b follows as area divided by L. I use these only where the row itself holds nothing. With L = 5, U = 30 and A = 40 this gives L1 = 10 and b = 8, which is enough for the angle. The division is guarded against L = 0.

If one of the three lengths is still not above 0, the shape is open and the box says that angle and diagonals cannot be determined. L = 5 with U = 10 is such a case, because L1 comes out as 0. A width greater than L1 is impossible and gets the same answer. For a right angle, b equals L1, and rounding can push b slightly above it. I therefore allow a relative tolerance of 1e-9 and keep the root's argument from going below 0, so the result is 90° and not a NaN.

The numbers in the box should look like those in the rows. TNumEdit gives its Kommastellen, so a changed rounding applies here too. For the separator I look at the text of the L field: if it contains a comma, the point from QString::number becomes a comma. This avoids a guess about the locale.

A test should select each figure, click the button before any result and read the hint. It should then check the 4 by 3 rectangle and the 10, 5, 4 parallelogram, the undetermined case with L = 5 and U = 10, and the right angle with b equal to L1. The Meldungen log makes the texts easy to read. One further check should confirm that the button is gone after switching to the circle.

@@ -4,11 +4,15 @@
  * meaning with the figure. A field that was left brings its value here together with the other
  * four; the solver updates the page's stored values and Berechnet, and the outcome decides between
  * waiting, an error with reset, and locked results. Highlight, rounding and printing work from the
- * same rows.
+ * same rows. A run-time button beneath NEU tells what the rows do not show: the angle of the figure
+ * and its circumscribed radius (rectangle) or its diagonals (parallelogram).
  */
 #include "modules/planefigures/viereckmodul.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "modules/gemeinsam.h"
 #include "modules/planefigures/kreisfiguren.h"
@@ -18,12 +22,63 @@
 #include "ui/meldungen.h"
 #include "ui/tnumedit.h"
 
+namespace {
+
+constexpr double GradJeRad = 180.0 / std::numbers::pi;
+
+// A number with the places and the decimal separator that the given field shows.
+QString ZahlWieFeld(double wert, const TNumEdit* feld)
+{
+    QString t = QString::number(wert, 'f', feld->Kommastellen());
+    if (feld->text().contains(QLatin1Char(',')))
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+QString RechteckWinkelText(const ViereckZustand& v, const TNumEdit* feld)
+{
+    const double L = v.Viereck_L;
+    const double b = v.Viereck_Wert2;
+    return QString::fromUtf8("Winkel der Diagonale zur Länge L: %1°\n\rUmkreisradius: %2")
+        .arg(ZahlWieFeld(std::atan2(b, L) * GradJeRad, feld), ZahlWieFeld(std::hypot(L, b) / 2, feld));
+}
+
+QString RauteWinkelText(const ViereckZustand& v, const TNumEdit* feld)
+{
+    // A result may be a single row. Where L1 or b is open, perimeter or area supplies it.
+    const double L = v.Viereck_L;
+    const double L1 = v.Viereck_Wert2 > 0 ? v.Viereck_Wert2 : v.Viereck_Umfang / 2 - L;
+    const double flaechenBreite = L > 0 ? v.Viereck_Flaeche / L : 0;
+    const double b = v.Viereck_Wert3 > 0 ? v.Viereck_Wert3 : flaechenBreite;
+    // The tolerance keeps a right angle (b = L1) valid when b is a rounded quotient.
+    if (L <= 0 || L1 <= 0 || b <= 0 || b > L1 * (1 + 1e-9))
+        return QStringLiteral("Aus diesen Werten lassen sich Winkel und Diagonalen nicht bestimmen.");
+    // How far the side L1 leans along L.
+    const double versatz = std::sqrt(std::max(0.0, L1 * L1 - b * b));
+    return QString::fromUtf8("Spitzer Winkel: %1°\n\rLange Diagonale: %2\n\rKurze Diagonale: %3")
+        .arg(ZahlWieFeld(std::atan2(b, versatz) * GradJeRad, feld),
+             ZahlWieFeld(std::hypot(L + versatz, b), feld), ZahlWieFeld(std::hypot(L - versatz, b), feld));
+}
+
+} // namespace
+
 void ViereckModul::Auswahl()
 {
     const bool rechteck = art_ == Art::Rechteck;
     KreisSeite& s = seite();
     s.Aktivieren(this);
-    s.neuKnopf("Button_Rechteck_Neu", 310);
+    const QPushButton* neu = s.neuKnopf("Button_Rechteck_Neu", 310);
+    // Always enabled: the reset belongs to the page, so the click itself asks whether a result is there.
+    s.form().LaufzeitKnopf(QStringLiteral("Button_Viereck_Winkel"), QStringLiteral("Winkel"), neu->width(),
+                           neu->height(), neu->x(), neu->y() + neu->height() + 8, -1, [this] {
+                               const KreisSeite& k = seite();
+                               if (Berechnet != 1)
+                                   Hinweis(QStringLiteral("Bitte zuerst die Figur berechnen."));
+                               else if (art_ == Art::Rechteck)
+                                   Hinweis(RechteckWinkelText(k.z.viereck, k.NumEditReck_a));
+                               else
+                                   Hinweis(RauteWinkelText(k.z.viereck, k.NumEditReck_a));
+                           });
     s.form().TitelSetzen(rechteck ? QStringLiteral("Rechteck") : QStringLiteral("Parallelogramm"));
     s.zeilenZeigen(true);
     // The annulus module turns this off on the same field, so it has to be turned on again at each
